Adding a section record is harder to follow than its job requires. AddSectionRecord searches the buckets for a nearest index that it does not use, then repeats the search to get the entry it needs, and it mixes this with the steps that take a higher section out. The squared plan distance is also written out in two different ways in this file. Please simplify this so that the add step reads as its decisions and plan distance has one definition. Which record stays, the split mark, the row order and the existing function signatures must remain as they are.

AddSectionRecord has a small job: a record goes to the end of the row unless a section already stands at its plan position, and of two sections at one position the lower one stays. The present body makes that rule hard to see. It carries a key, a nearest index, a bucket entry, a plan point and a row iterator, and it has four return statements after the tolerance check.

The clearest waste is the pair of searches at the start. FindPointsNearInBuckets is called first and fills nearest, but nothing in the function reads nearest. Its result serves only as a yes or no. Immediately afterwards FindFirstPointNearInBuckets looks for a near entry around the same point p, and that is the entry the rest of the branch works with. The check that returns when this second search fails cannot fire, because both searches cover the same three buckets for the same p, and the first one has just succeeded.

So FindFirstPointNearInBuckets alone can open the branch. It answers the same question and delivers the entry in the same step. The search after the removal can use it too, since there again only the yes or no counts. With that, nearest and the impossible return disappear, and key is needed in one place only, the insertion, where buckets.Key(p) can be written directly.

I must not go the other way and build the function on FindPointsNearInBuckets. That function picks the closest entry, while the section that is compared by height today is the first near entry in bucket order. When two stored sections are near the new one, those can be different sections, and the row could end up different. Keeping the first near entry keeps the present choice.

The second tangle is the removal itself. Finding the stored section at the entry's position, comparing heights, erasing the bucket entry and erasing the row element belong together, because buckets and row have to change together. I put them in a local helper, RemoveHigherSection, which returns true when it has taken a section out. AddSectionRecord then reads as a sequence of decisions: is something near, does it give way, is the place now free, append. The two reasons for giving up inside the helper, no stored section at that position and a stored section that is not higher, both lead to the same return today, so one false result covers them.

It is tempting to shorten the helper by using entry.index to reach the row directly. That would be wrong. The index is the row size at the moment of insertion, and erasing a section shifts every later one down, so after the first replacement an index may point at another section. The lookup by position through FindSectionAtPoint has to stay. For the same reason the erase must use the position from the entry and not p, because two near points can have different keys. I keep the comment that says so beside the erase call.

The third point is the distance. SquarePlanDistance takes a bucket entry and a point and spells out dx and dy, whereas FindSectionAtPoint computes the same quantity as the SquareLength of a difference of two plan points. I let SquarePlanDistance take two plan points and give Plan an overload for a bucket entry. IsNear, the nearest search and FindSectionAtPoint then share one formula. CVec2 subtracts by component and SquareLength is x * x + y * y, so the arithmetic is the one that the entry form performs now.

What I do not merge is the comparison around that distance. IsNear tests strictly below m_tolerance, while FindSectionAtPoint uses DoubleIsEqual with g_DistEpsilon, which includes the bound. These are different tests for different purposes: one asks whether two positions count as the same place, and the other finds a section again by the position it was filed with. A common predicate would change results at the edges, so only the distance is shared.

Take a tolerance of 0.0001 and one stored section at (5000, 0) with height 100. A record at (5000.005, 0) with height 90 has a squared distance of about 0.000025, so it is near. At present the function searches three times, clears split, sees that 100 is not at most 90, erases the old section from both containers and appends the record with index 0. The new code reaches the same row with two searches. With height 120 instead, 100 is at most 120, so the record is not stored, its split is still cleared and the row is untouched; that takes two searches now and one afterwards.

The less obvious case is two near neighbours. With the same tolerance, let A stand at (0, 0) with height 100 and B at (0.015, 0) with height 50; their squared distance is 0.000225, so both are stored. A record at (0.0075, 0) with height 80 is 0.00005625 from each. The cell is about 0.0141 wide, so A is in band 0 and B in band 1, and A comes first. A is higher and leaves, then B is still near and the record is refused, which leaves only B. That is a debatable result, but it is what happens now, and this work is not meant to change it. The new code gives the same, and I add a short comment at the second search so that it does not look redundant.

Heights that are equal keep the stored section, because the comparison is still stored height at most new height. A height that is not a number makes that comparison false in both forms, so the stored section gives way as before. An unusable tolerance still returns before split is touched.

No declared function changes its signature. The station record code also calls the search and erase functions directly, and it gets the same answers from them. For tests I would pin the replacement by a lower record, the refusal of an equal or higher one with split cleared on the caller's record, and the two-neighbour case above, checking the row contents and that the buckets hold one entry for each remaining section.

@@ -19,10 +19,27 @@
 
 CVec2<double> Plan(const CVec3<double>& p) { return {p.x, p.y}; }
 
-double SquarePlanDistance(const SectionBucketEntry& entry, const CVec2<double>& p) {
-  const double dx = entry.x - p.x;
-  const double dy = entry.y - p.y;
-  return dx * dx + dy * dy;
+CVec2<double> Plan(const SectionBucketEntry& entry) { return {entry.x, entry.y}; }
+
+double SquarePlanDistance(const CVec2<double>& a, const CVec2<double>& b) {
+  return (a - b).SquareLength();
+}
+
+// Takes the section filed as entry out of buckets and row when it stands higher than z. False,
+// with both unchanged, when it does not or when the row has no section at the entry's position.
+// The section is looked up by position, since entry.index goes stale once a section before it
+// has left the row.
+bool RemoveHigherSection(SectionPointBuckets& buckets, DitchSectionRow& row,
+                         const SectionBucketEntry& entry, double z) {
+  const CVec2<double> at = Plan(entry);
+  const auto stored = FindSectionAtPoint(row.begin(), row.end(), at);
+  // Of two sections at one plan position the lower one stays.
+  if (stored == row.end() || stored->frame.origin.z <= z) return false;
+  // The stored position is used here, not that of the new record: the two may be near each other
+  // and still have different keys.
+  EraseBucketEntry(buckets, entry.index, at);
+  row.erase(stored);
+  return true;
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
 bool SectionPointBuckets::IsNear(const SectionBucketEntry& entry, const CVec2<double>& p) const {
   // The tolerance is compared with the squared distance, and strictly: at tolerance 4, a point
   // exactly 2 away is not near.
-  return SquarePlanDistance(entry, p) < m_tolerance;
+  return SquarePlanDistance(Plan(entry), p) < m_tolerance;
 }
 
 std::vector<SectionBucketEntry> SectionPointBuckets::NearEntries(int64_t key,
@@ -70,7 +87,7 @@
   SectionBucketEntry found;
   if (!NearestEntry(
           buckets.NearEntries(key, p),
-          [&p](const SectionBucketEntry& e) { return SquarePlanDistance(e, p); }, found))
+          [&p](const SectionBucketEntry& e) { return SquarePlanDistance(Plan(e), p); }, found))
     return false;
   nearest = found.index;
   return true;
@@ -107,26 +124,17 @@
   // Without a usable tolerance nothing is added and the record stays as it was.
   if (!buckets.Usable()) return;
   const CVec2<double> p = Plan(record.frame.origin);
-  const int64_t key = buckets.Key(p);
-  int nearest = -1;
-  if (FindPointsNearInBuckets(buckets, key, p, nearest)) {
+  SectionBucketEntry entry;
+  if (FindFirstPointNearInBuckets(buckets, p, entry)) {
     // The mark is set on the caller's record even when it is not stored. Inside a row, a record
     // without split makes the loft give way to the fallback.
     record.split = false;
-    SectionBucketEntry entry;
-    if (!FindFirstPointNearInBuckets(buckets, p, entry)) return;
-    const CVec2<double> at{entry.x, entry.y};
-    auto stored = FindSectionAtPoint(row.begin(), row.end(), at);
-    if (stored == row.end()) return;
-    // Of two sections at one plan position the lower one stays.
-    if (stored->frame.origin.z <= record.frame.origin.z) return;
-    // The stored position is used here, not p: the two may be near each other and still have
-    // different keys.
-    EraseBucketEntry(buckets, entry.index, at);
-    row.erase(stored);
-    if (FindPointsNearInBuckets(buckets, key, p, nearest)) return;
+    if (!RemoveHigherSection(buckets, row, entry, record.frame.origin.z)) return;
+    // Only one section makes room: another one still near p keeps the record out, whatever its
+    // height.
+    if (FindFirstPointNearInBuckets(buckets, p, entry)) return;
   }
-  buckets.Insert(key, SectionBucketEntry{static_cast<int>(row.size()), p.x, p.y});
+  buckets.Insert(buckets.Key(p), SectionBucketEntry{static_cast<int>(row.size()), p.x, p.y});
   // A replacement goes to the end of the row too, not into the slot of the section it replaced.
   row.push_back(record);
 }
@@ -137,7 +145,7 @@
                                              DitchSectionRow::iterator last,
                                              const CVec2<double>& p) {
   return std::find_if(first, last, [&p](const DitchSectionRecord& r) {
-    return DoubleIsEqual((Plan(r.frame.origin) - p).SquareLength(), 0.0, g_DistEpsilon);
+    return DoubleIsEqual(SquarePlanDistance(Plan(r.frame.origin), p), 0.0, g_DistEpsilon);
   });
 }
 
